EditorTaskRunner turns a finished task into a TaskOutcome twice: once when the worker thread is done, and once in the synchronous runNow. The two copies must agree field by field and in order, and nothing enforces that, so a change to one could leave window and synchronous callers with different reports. Have this knowledge in one place, with the outcomes, their order and the public interface unchanged.

Both onThreadDone and runNow contain the same sequence: they declare a TaskOutcome, copy kind(), store the result of finishTask, read wasCancelled() and move samplesBefore out of the task. The only differences are that one works on FCore and FTask, while the other works on its parameters core and task. If TaskOutcome gains a field, or the handling of samplesBefore changes, both functions have to be updated, and the compiler does not complain when one is forgotten. The result would be a synchronous run that reports something other than the threaded run of the same command.

The order inside that sequence also matters, and neither copy says so. samplesBefore is documented as the block that an import replaced, available after the import has finished, so it has to be moved out after finishTask and not before. I put the sequence into one function, finishWithOutcome, and state that constraint in its comment. It takes the core and the task by reference, because it needs nothing from the runner. That lets it live in an unnamed namespace in this source file, so the class declaration stays as it is. A private member function would need a declaration in the header for no benefit, and it would have to be static for runNow to use it.

Having onThreadDone call runNow is not an option, because runNow also calls runTask, and the worker has already done that. What stays in each function is what really differs. onThreadDone waits for the thread, deletes it, resets FTask and FControl, and then emits finished. runNow creates its own TaskControl and runs the task on the calling thread. In onThreadDone the outcome must still be complete before FTask.reset(), and it is, because finishWithOutcome returns a value that holds no reference to the task. The signal is still emitted after both resets, so a slot that starts another task finds the same state as today.

Take an import that succeeds. With the present lines, either path gives kind Import, result.ok true, cancelled false and a samplesBefore that points to the replaced block, while the task's own pointer is null after the move. With finishWithOutcome, both paths give the same four values, and the block is still handed on without copying the samples. For an Open that is cancelled, which only the threaded path allows because runNow keeps its TaskControl to itself, onThreadDone gives kind Open, result.ok false and cancelled true, before and after the change, since the same calls run in the same order.

No caller has to change, as the signatures and the signal stay the same. The existing tests that cancel from the progress signal and call waitAndFinish go through onThreadDone, so they already exercise the shared function. A useful additional check would run the same import once through runNow and once through a runner, then compare kind, cancelled, result.ok and the bytes behind samplesBefore. That would pin down the agreement between the two paths.

@@ -3,6 +3,23 @@
 #include <QThread>
 
 namespace kestrelon {
+
+namespace {
+
+// Finishes a task that has run and returns what it ended with, for the threaded and the
+// synchronous form alike. The order matters: samplesBefore is there only once an import
+// has finished, so it is moved out after finishTask.
+TaskOutcome finishWithOutcome(EditorCore& core, EditorTask& task)
+{
+    TaskOutcome outcome;
+    outcome.kind = task.kind();
+    outcome.result = core.finishTask(task);
+    outcome.cancelled = task.wasCancelled();
+    outcome.samplesBefore = std::move(task.samplesBefore);
+    return outcome;
+}
+
+} // namespace
 
 void TaskControl::checkpoint(int percent, const QString& pass)
 {
@@ -67,11 +84,7 @@
     FThread->wait();
     delete FThread;
     FThread = nullptr;
-    TaskOutcome outcome;
-    outcome.kind = FTask->kind();
-    outcome.result = FCore.finishTask(*FTask);
-    outcome.cancelled = FTask->wasCancelled();
-    outcome.samplesBefore = std::move(FTask->samplesBefore);
+    const TaskOutcome outcome = finishWithOutcome(FCore, *FTask);
     FTask.reset();
     FControl.reset();
     emit finished(outcome);
@@ -90,12 +103,7 @@
 {
     TaskControl control;
     core.runTask(*task, control);
-    TaskOutcome outcome;
-    outcome.kind = task->kind();
-    outcome.result = core.finishTask(*task);
-    outcome.cancelled = task->wasCancelled();
-    outcome.samplesBefore = std::move(task->samplesBefore);
-    return outcome;
+    return finishWithOutcome(core, *task);
 }
 
 } // namespace kestrelon
